When a button file cannot be loaded, the preview says just "Error loading button file." and the user has no way to tell a missing file from a damaged one, although the loader records an error text of its own. After a failed load, please show that text under the existing message, wrapped to the width of the window so that a long sentence or path stays readable. The same text should also appear as the window's tool tip, because the preview can be small, and a later successful load should clear that tip. The existing message stays where it is, and it stands alone when there is no further reason to give.

LoadButtonFile calls m_file.Load(path), keeps the path in m_strFileName when the result is true and stores an empty string otherwise. OnPaint then takes the empty name as the sign of a failure, sets a black foreground and a transparent background, and draws one fixed string at (10, 10). The cause of the failure is lost at that point: CButtonFile has a public ErrorText, documented as what Load leaves when the archive cannot be used, and neither of these two places reads it.

The information is therefore already in the object that the window owns, and the need is only to display it. I do not want to put it into the return value or into a new accessor. LoadButtonFile returns a bool, the preview pane calls it without looking at the result, and GetButtonFile already gives access to ErrorText for code that wants it. What is missing is the text in front of the user, so the work belongs in the painting and in the load function.

The simplest approach is a second DrawText with ErrorText, but DrawText does not wrap. An error text probably names a file or an archive member in some cases, and such a line runs past the right side of a narrow preview. Shortening it with an ellipsis would hide part of exactly the information that I want to show. I therefore break the text into lines myself, using GetPartialTextExtents, which gives the cumulative width after each character and so needs one measurement per output line instead of one per candidate word.

The wrapping rule is to find how many characters fit, look backwards from there for a space and break at it. If there is no usable space, as in a long path, the line breaks after the last character that fits. The search for the space starts at the index just after the fitting characters, because a space at that index means that the words before it fill the line exactly. Line breaks that are already in the text are kept, since each part between them is wrapped on its own.

Take a window 200 pixels wide, a margin of 10 on both sides and, for easy arithmetic, a font with 7 pixels per character. The available width is 180, so 25 characters fit. Suppose ErrorText is "No manifest in the button archive", which has 33 characters and is 231 pixels wide. Today the window shows only "Error loading button file.", and this text appears nowhere. With the new code the first reason line is "No manifest in the button", which is 25 characters or 175 pixels, and the second is "archive". A path of 60 characters without spaces becomes lines of 25, 25 and 10 characters.

The loop must also end in awkward sizes. If the window is narrower than the two margins, the available width is zero or negative, and no character fits. The count of fitting characters starts at 1, so every pass takes at least one character, or a word and its space, off the remaining text. The loop stops when a single character is left, which also keeps the index into the widths array valid: with two or more characters and a last width above the limit, the scan always finds a stopping place. The result is unreadable in such a window, but it is harmless.

That small window is the reason for the tool tip. Wrapped lines can still run past the bottom of the preview, and scrolling would be far too much for an error text. Setting the tip in LoadButtonFile is enough, because the reason changes only with a load. When the load succeeds, or when it fails without a reason, I call UnsetToolTip, since otherwise the tip of an earlier bad file would hang over a good button. The consequence is that a tip set on this window from outside does not survive a load. I know of no caller that sets one, but that is worth checking.

The reason needs a little cleaning before it is used. I convert it with wxString::FromUTF8, on the assumption that ErrorText is UTF-8, which I still have to check in the loader. An invalid sequence would give an empty string, so the window would fall back to the message alone. Surrounding white space is trimmed, and a reason that equals the headline is dropped so that the same sentence does not stand there twice. One helper does this for both the painting and the tip, so the two cannot disagree.

The empty name is also the state before any load has been tried. ErrorText starts as an empty string, so a window painted then shows the headline without a reason, as it does now. For the headline itself I keep the same string, the same position and the same colours. The reason starts one and a half character heights below the headline: with a character height of 16, its first line is at y = 34 and the next at y = 50.

The description at the top of the file says that painting shows the message after a failed load. That would become incomplete, so it has to mention the reason and its second home in the tool tip. The code also needs std::vector and the header for wxSplit.

A test can pin down the tip without depending on fonts. After loading a path that does not exist, GetToolTipText should equal the converted and trimmed ErrorText, provided that the loader sets one, and after loading a valid file it should be empty. For the painting, a failed load in a window 200 by 200 should leave dark pixels below the headline and none in the right margin. Exact line breaks are better left out, because they depend on the font.

@@ -2,14 +2,68 @@
  * Draws one face of a loaded button file and switches faces with the mouse. OnPaint records in
  * m_rcFace where the face was drawn, and the mouse handlers test against that rectangle, so
  * nothing can be hit before the first successful paint. An empty file name marks a failed load:
- * painting then shows the message and no drag starts.
+ * painting then shows the message, with the reason that the file gives wrapped below it, and no
+ * drag starts. The reason is the tool tip as well, for windows too small to show all of it.
  */
 #include "objects/ButtonPreviewWnd.h"
 
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 
 #include "foundation/DragSource.h"
+
+namespace {
+
+constexpr char kLoadErrorMessage[] = "Error loading button file.";
+constexpr int kTextMargin = 10;
+
+// Why the file could not be loaded; empty when it gives no reason beyond the message itself.
+wxString GetLoadErrorReason(const CButtonFile& file) {
+  wxString reason = wxString::FromUTF8(file.ErrorText);
+  reason.Trim().Trim(false);
+  if (reason == kLoadErrorMessage) reason.clear();
+  return reason;
+}
+
+// Breaks text into lines that fit into maxWidth: at a space where there is one, otherwise (a long
+// path) between two characters. A line holds at least one character, however narrow the space.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int maxWidth) {
+  std::vector<wxString> lines;
+  for (wxString rest : wxSplit(text, '\n', '\0')) {
+    rest.Trim();
+    wxArrayInt widths;
+    while (rest.length() > 1 && dc.GetPartialTextExtents(rest, widths) &&
+           widths.Last() > maxWidth) {
+      size_t fit = 1;
+      while (widths[fit] <= maxWidth) ++fit;
+      // A space right after the fitting characters is a good place to break too.
+      const size_t space = rest.rfind(' ', fit);
+      const bool atSpace = space != wxString::npos && space > 0;
+      lines.push_back(rest.substr(0, atSpace ? space : fit));
+      rest = rest.substr(atSpace ? space + 1 : fit);
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+void DrawLoadError(wxDC& dc, const wxSize& client, const wxString& reason) {
+  dc.SetTextForeground(*wxBLACK);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.DrawText(kLoadErrorMessage, kTextMargin, kTextMargin);
+  if (reason.empty()) return;
+  const int lineHeight = dc.GetCharHeight();
+  int y = kTextMargin + lineHeight + lineHeight / 2;
+  for (const wxString& line : WrapText(dc, reason, client.x - 2 * kTextMargin)) {
+    dc.DrawText(line, kTextMargin, y);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 CButtonPreviewWnd::CButtonPreviewWnd(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                      const wxSize& size)
@@ -28,6 +82,12 @@
 bool CButtonPreviewWnd::LoadButtonFile(const std::string& path) {
   const bool ok = m_file.Load(path);
   m_strFileName = ok ? path : std::string();
+  const wxString reason = ok ? wxString() : GetLoadErrorReason(m_file);
+  if (reason.empty()) {
+    UnsetToolTip();
+  } else {
+    SetToolTip(reason);
+  }
   Refresh();
   return ok;
 }
@@ -39,9 +99,7 @@
   m_checker.Draw(dc, wxRect(client));
   dc.DestroyClippingRegion();
   if (m_strFileName.empty()) {
-    dc.SetTextForeground(*wxBLACK);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText("Error loading button file.", 10, 10);
+    DrawLoadError(dc, client, GetLoadErrorReason(m_file));
     return;
   }
   int w = 0, h = 0;
